EncodePicture is meant to answer false when memory runs out, but the formats do not agree on this. A BMP that cannot be allocated throws out of the call. A PNG failure jumps away while its exception is still being handled. A failed PNG or JPEG can leave a partial file in the caller's vector, and even a tiny JPEG claims 65536 bytes of output. For every format, running out of memory should give false and an empty vector, and JPEG output should take memory in step with its encoded size. Successfully encoded files must stay byte for byte the same.

The three encoders write into the same caller-owned vector, yet each has its own idea of what happens when that vector cannot grow. The caller in the API layer only tests the bool from EncodePicture, and the header comment says that false means the encoder failed for lack of memory. So the contract already exists, and the encoders have to be brought in line with it.

BMP is the plainest break. EncodeBmp returns void and calls out.assign(54 + pixel_bytes, 0) with nothing around it, and EncodePicture then returns true unconditionally. If the allocation fails, std::bad_alloc leaves EncodePicture as an exception and the caller's false branch is never reached. Whether something further up catches it still has to be checked, but the function should not depend on that.

PNG does catch the exception, but it calls png_error inside the catch block. As the comment there says, png_error reaches PngError, which jumps back to EncodePng. The jump therefore leaves a handler that is still active. The handler never finishes, so the exception object is never released and the runtime still counts it as being handled. C++ does not define a longjmp across that kind of cleanup.

The JPEG callbacks already avoid this trap: StartVector and GrowVector record the failure in a grown flag and raise ERREXIT1 only after the catch block has closed. That is the right order, but it is spelled out twice there and is absent from the PNG callback. I want the rule to live in one place, so that a callback cannot get it wrong.

So I introduce AppendBytes, which inserts a range at the end of the vector, catches whatever the insertion throws and returns a bool. The return statement ends the handler properly, and only then does the calling callback raise its library's own error. It is noexcept, which states that no exception can unwind into the C frames of libpng or libjpeg. AppendPngData shrinks to one condition and a png_error call.

BMP does not append piece by piece; it needs the whole file zero-filled at once, because the header and row padding rely on the zeros. For that I add AssignZeros with the same convention. EncodeBmp becomes a bool function that returns false before touching out.data() if the fill fails, and true after the last row. I prefer this to one try block around the switch in EncodePicture, because such a block would mend BMP but leave the PNG jump exactly as it is.

For JPEG I could keep the doubling buffer and only route its two growing resize calls through a helper. But that design makes the vector serve as libjpeg's scratch space: it is resized to 65536 bytes before any output exists, doubled when full, and cut back in EndVector. Until that cut, its size says nothing about how much has been encoded, and after the cut the vector still keeps the larger capacity.

I replace it with a destination that owns a fixed block of 16384 bytes inside the struct. When libjpeg fills the block, EmptyBlock appends it to the vector and hands the same block back; EndBlocks appends whatever part of the last block is in use. The vector then contains encoded bytes only, and JPEG grows it through the same AppendBytes as PNG. The block is a plain array in a local of EncodeJpeg, so a longjmp has nothing to free. 16384 bytes is modest for the stack and still keeps the number of appends low.

Take a JPEG that encodes to 40000 bytes. Today StartVector resizes the vector to 65536, encoding ends with 25536 bytes free, and EndVector trims the size to 40000 while the capacity stays at 65536 or more. With the block, two full blocks give 32768 bytes and the tail is 7232, computed as 16384 minus the 9152 bytes still free. The result is the same 40000 bytes, and a picture that encodes to 700 bytes now asks for about 700 instead of 65536.

Two libjpeg details matter here. When empty_output_buffer is called, the whole buffer has to be taken, whatever next_output_byte and free_in_buffer say at that moment, so EmptyBlock always appends kJpegBlockSize bytes. If the file ends exactly on a block boundary, the tail is zero bytes long, and appending an empty range is harmless. EndBlocks can now fail where the trimming resize could not, but libjpeg calls it while the compression is being finished, so its ERREXIT1 should take the same route as any other libjpeg error.

The last gap is what the vector holds after a failure. If GrowVector cannot double a full 65536-byte buffer today, EncodePicture returns false while encoded still holds those 65536 bytes of an unfinished file. PNG likewise leaves whatever chunks were appended before the error. EncodePicture now collects the result of the switch in encoded_whole and clears the vector when it is false. Doing this once after the switch covers all three formats, and a value outside the enum still gives false as it does now.

For BMP there is an input that shows the difference without exhausting a machine. On a 64-bit build, width and height both equal to INT_MAX give a row of 6442450944 bytes and a total of roughly 1.38e19, which is more than a vector can hold. At present, assign throws std::length_error out of EncodePicture. Afterwards AssignZeros returns false, EncodeBmp returns before it reads a pixel, and the caller gets false with an empty vector.

That case makes a cheap test: call EncodePicture for kBmp with those sides on a vector that already holds some bytes, and check for no exception, false, and an empty vector. For PNG and JPEG, a test program can replace operator new so that it fails above a chosen size, then check the same outcome, and also that std::current_exception() is null after the PNG failure.

The success path needs pinning as well. A 5 by 2 BMP should still be 86 bytes, from two rows padded to 16 plus the 54 header bytes. A JPEG large enough to fill several blocks should decode to the right dimensions and end with the FF D9 marker, which would catch a lost tail. Quality settings, headers and pixel order are not involved in any of this, so encoded files should match today's output byte for byte.

@@ -36,17 +36,36 @@
   return extension;
 }
 
-// ---- PNG ----
-
-void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  // An exception must not unwind through libpng's C frames, so a failed allocation becomes
-  // png_error, which reaches PngError and jumps back to EncodePng.
+// ---- Output ----
+
+// The encoders enlarge the output through these two functions. They return false when memory runs
+// out and let no exception through, so a library callback can raise its own error (a longjmp)
+// with no C++ handler still active.
+bool AppendBytes(std::vector<unsigned char>* out, const unsigned char* data,
+                 std::size_t size) noexcept {
   try {
     out->insert(out->end(), data, data + size);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    return false;
+  }
+  return true;
+}
+// Replaces the contents with size zero bytes.
+bool AssignZeros(std::vector<unsigned char>* out, std::size_t size) noexcept {
+  try {
+    out->assign(size, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// ---- PNG ----
+
+void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  // A failed allocation becomes png_error, which reaches PngError and jumps back to EncodePng.
+  if (!AppendBytes(out, data, size)) png_error(png, "out of memory");
 }
 // The data is in memory, so there is nothing to flush.
 void FlushPngData(png_structp /*png*/) {}
@@ -95,59 +114,50 @@
 }
 void JpegOutputMessage(j_common_ptr /*cinfo*/) {}
 
-// A destination growing a vector, so the encoded file has one owner whether
-// encoding ends normally or by longjmp.
-struct VectorDestination {
+constexpr std::size_t kJpegBlockSize = 1 << 14;
+
+// A destination that collects a block and appends it to the vector when full,
+// so the vector holds encoded bytes only. The block is part of the struct:
+// a longjmp has nothing to free.
+struct BlockDestination {
   // This is the first member, so cinfo->dest casts back to the whole struct.
   jpeg_destination_mgr manager;
   std::vector<unsigned char>* out;
+  unsigned char block[kJpegBlockSize];
 };
-constexpr std::size_t kJpegFirstBuffer = 1 << 16;
-
-void StartVector(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  bool grown = true;
-  try {
-    destination->out->resize(kJpegFirstBuffer);
-  } catch (...) {
-    grown = false;
-  }
-  // ERREXIT is raised after the catch block, so the longjmp never leaves a handler that is still
-  // active.
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  destination->manager.next_output_byte = destination->out->data();
-  destination->manager.free_in_buffer = destination->out->size();
-}
-boolean GrowVector(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = destination->out->size();
-  bool grown = true;
-  try {
-    // The buffer doubles: a full 65536-byte buffer becomes 131072, and the free space handed back
-    // is the new half, 65536 bytes from offset 65536.
-    destination->out->resize(used * 2);
-  } catch (...) {
-    grown = false;
-  }
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  destination->manager.next_output_byte = destination->out->data() + used;
-  destination->manager.free_in_buffer = used;
+
+// Appends the first size bytes of the block; out of memory is a libjpeg error and does not return.
+void AppendBlock(j_compress_ptr cinfo, std::size_t size) {
+  auto* destination = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  if (!AppendBytes(destination->out, destination->block, size)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+}
+void StartBlock(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<BlockDestination*>(cinfo->dest);
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = kJpegBlockSize;
+}
+boolean EmptyBlock(j_compress_ptr cinfo) {
+  // The whole block is taken: libjpeg does not keep next_output_byte and free_in_buffer up to date
+  // for this call.
+  AppendBlock(cinfo, kJpegBlockSize);
+  StartBlock(cinfo);
   return TRUE;
 }
-void EndVector(j_compress_ptr cinfo) {
-  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  // The unused tail is cut off, so the vector holds exactly the encoded bytes.
-  destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
+void EndBlocks(j_compress_ptr cinfo) {
+  // The last block is usually part full; 9152 bytes free means that 7232 are still to be appended.
+  AppendBlock(cinfo, kJpegBlockSize - cinfo->dest->free_in_buffer);
 }
 
 bool EncodeJpeg(const unsigned char* rgb, int width, int height, std::vector<unsigned char>* out) {
   jpeg_compress_struct cinfo{};
   JpegError error{};
-  VectorDestination destination{};
+  BlockDestination destination{};
   destination.out = out;
-  destination.manager.init_destination = StartVector;
-  destination.manager.empty_output_buffer = GrowVector;
-  destination.manager.term_destination = EndVector;
+  destination.manager.init_destination = StartBlock;
+  destination.manager.empty_output_buffer = EmptyBlock;
+  destination.manager.term_destination = EndBlocks;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
   error.manager.output_message = JpegOutputMessage;
@@ -187,13 +197,14 @@
 
 // 24 bits per pixel, bottom-up (a positive height, what every reader takes),
 // rows padded to 4 bytes, blue-green-red.
-void EncodeBmp(const unsigned char* rgb, int width, int height, std::vector<unsigned char>& out) {
+// False when there is no memory for the file.
+bool EncodeBmp(const unsigned char* rgb, int width, int height, std::vector<unsigned char>& out) {
   // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
   // The 54 bytes are the 14-byte file header and the 40-byte info header; the zero fill leaves
   // compression, resolution and palette fields at 0, meaning uncompressed with no palette.
-  out.assign(54 + pixel_bytes, 0);
+  if (!AssignZeros(&out, 54 + pixel_bytes)) return false;
   unsigned char* header = out.data();
   header[0] = 'B';
   header[1] = 'M';
@@ -217,6 +228,7 @@
       to[2] = from[0];
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -241,16 +253,21 @@
                    std::vector<unsigned char>& encoded) {
   // The vector is cleared first, so bytes from an earlier use never prefix the new picture.
   encoded.clear();
+  bool encoded_whole = false;
   switch (format) {
     case PictureFormat::kPng:
-      return EncodePng(rgb, width, height, &encoded);
+      encoded_whole = EncodePng(rgb, width, height, &encoded);
+      break;
     case PictureFormat::kBmp:
-      EncodeBmp(rgb, width, height, encoded);
-      return true;
+      encoded_whole = EncodeBmp(rgb, width, height, encoded);
+      break;
     case PictureFormat::kJpeg:
-      return EncodeJpeg(rgb, width, height, &encoded);
-  }
-  return false;
+      encoded_whole = EncodeJpeg(rgb, width, height, &encoded);
+      break;
+  }
+  // An encoder that failed part way leaves the start of a file behind; the caller gets none of it.
+  if (!encoded_whole) encoded.clear();
+  return encoded_whole;
 }
 
 }  // namespace kt::thermography
